The tests for short text that wraps onto too many lines put a single text on the screen, because the text helper writes the same id and name every time. Nothing checks what the warning says when several texts break. I want coverage for that: the broken texts listed in document order without the ones that fit, equal entries counted, and a long list cut after three. The line count should also be checked for two texts of different heights, including one on three lines. Users read this sentence, so its list form should be pinned down.

The helper `text` takes the content, the width and an optional `extra`, but it writes `"id":"T"` and `"name":"T"` as fixed strings. That is enough for a screen with one text, and the comment in the loop says as much: a case holds just the one layer. As a result, the table can only check an expected list with one entry, or no finding at all. How several entries are put together in the warning is not exercised there.

The cause is the fixed id. Calling `text("Buy now", 30)` twice today gives two layers that are both `T`. The boxes are looked up by id, as `doc.boxes["T"]` shows, so the two layers would share one box. A test built that way would depend on which layer wins the id, and it could not give the two texts different heights. The helper therefore has to accept an id before any case with several texts means anything.

I know that `wrapped` returns at most one finding. I also know that `listOf` keeps first-seen order, marks a repeated entry with its count, shows at most three distinct entries and then adds how many more there are. `wrapped` probably builds its list through `listOf` with a comma as separator, and running the new cases has to confirm that. If it holds, this is the behaviour worth pinning, because the list is the part of the sentence that changes from screen to screen.

I give `text` two trailing parameters, `id` and `name`, both defaulting to `"T"`. Existing calls then produce the same JSON as before. One parameter used for both would be shorter, but it would rule out the repeated entry: that needs two layers with different ids and the same name. Passing a second name through `extra` is no way out either, since it would put a duplicate key into the object. The cost is an empty `extra` in the calls that set an id, which I accept because the order of the existing parameters stays as it is.

For order, I place `U` before `T`, with a third text that fits at 50 px between them. The expected list is `"U" "Buy now" on 2 lines in 30px, "T" "See all" on 2 lines in 30px`. Sorting by name would reverse the two entries, and reporting every text would add `V`, so this one case catches both mistakes. "See all" has seven characters like "Buy now", so at 6 px per character it also needs 42 px and breaks at 30.

For repetition, the layers `T` and `V` are both named `T` and hold the same content at the same width, with `U` between them. Their entries are equal, so the first one should carry `(2×)` and `U` should follow. Putting `U` in the middle matters, because counting only neighbouring duplicates would then fail. For the cut, five texts named `A` to `E` should give three entries and `and 2 more`. I use five rather than four so that the number is a real count and not a constant 1.

`LinesRoundToTheNearest` also gains from separate ids. Its last check sets the height of `T` to 30 and expects 2 lines. In a second document I set `T` to 29 and `U` to 51. At a line height of 20 that is 1.45 and 2.55 lines, so `T` rounds to one line and drops out, while `U` is reported `on 3 lines`. This shows that each text is judged by its own box and that the number in the message follows the height. I avoid 50, because 2.5 would raise a question about how halves round that this check is not about.

The loop comment about the one layer becomes false once a case can hold several, so it has to speak of layers. The call to `fitScreen(c.text)` itself needs no change, because the helper inserts the given string between the brackets of `children`, and texts joined by commas are valid there. Only the test helper and the cases are affected, and every existing expectation stays as it is.

@@ -165,11 +165,13 @@
       list);
 }
 
-// A text of size 10 and line height 20, wrapping at the given width.
-std::string text(std::string_view content, double width, std::string_view extra = "") {
-  return fmt::format(R"({{"id":"T","type":"text","name":"T","content":"{}","fontSize":10,
+// A text of size 10 and line height 20, wrapping at the given width. On a screen with several
+// texts each needs its own id; the name is what the messages show, and texts may share it.
+std::string text(std::string_view content, double width, std::string_view extra = "",
+                 std::string_view id = "T", std::string_view name = "T") {
+  return fmt::format(R"({{"id":"{}","type":"text","name":"{}","content":"{}","fontSize":10,
                           "lineHeight":20,"width":{}{}}})",
-                     content, width, extra);
+                     id, name, content, width, extra);
 }
 
 // "Buy now" needs 42 px, so it breaks at 30 px and stays whole at 50. The message quotes the
@@ -198,12 +200,29 @@
        R"("T" "abcdefghij abcdefghij ab" on 2 lines in 100px)"},
       {"explicit height", text("Buy now", 30, R"(,"height":40)"), ""},
       {"line break", text(R"(Buy\nnow)", 30), ""},
+      // Several texts still make one finding, which lists the broken ones in document order.
+      {"two broken texts around a whole one",
+       text("Buy now", 30, "", "U", "U") + "," + text("Buy now", 50, "", "V", "V") + "," +
+           text("See all", 30),
+       R"("U" "Buy now" on 2 lines in 30px, "T" "See all" on 2 lines in 30px)"},
+      // Two ids under one name give equal entries, which are counted instead of repeated.
+      {"equal entries are counted",
+       text("Buy now", 30) + "," + text("See all", 30, "", "U", "U") + "," +
+           text("Buy now", 30, "", "V"),
+       R"("T" "Buy now" on 2 lines in 30px (2×), "U" "See all" on 2 lines in 30px)"},
+      {"the list is cut after three",
+       text("Buy now", 30, "", "A", "A") + "," + text("Buy now", 30, "", "B", "B") + "," +
+           text("Buy now", 30, "", "C", "C") + "," + text("Buy now", 30, "", "D", "D") + "," +
+           text("Buy now", 30, "", "E", "E"),
+       R"("A" "Buy now" on 2 lines in 30px, "B" "Buy now" on 2 lines in 30px, )"
+       R"("C" "Buy now" on 2 lines in 30px, and 2 more)"},
       {"not a text",
        R"({"id":"T","type":"frame","name":"T","content":"Buy now","width":30,"height":40})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Here a case holds just the one layer, so the screen is put around it at this point.
+    // Here a case holds just the layers, one or more, so the screen is put around them at this
+    // point.
     const lintDoc doc(fitScreen(c.text));
     const std::vector<lintFinding> got = doc.screen("S").wrapped();
     if (c.list.empty()) {
@@ -225,6 +244,13 @@
   doc.boxes["T"].H = 30;
   EXPECT_THAT(texts(doc.screen("S").wrapped()),
               ElementsAre(wrappedFinding(R"("T" "Buy now" on 2 lines in 30px)")));
+  // Each text is judged by its own box: 29 / 20 = 1.45 keeps "T" on one line, while
+  // 51 / 20 = 2.55 puts "U" on three.
+  lintDoc two(fitScreen(text("Buy now", 30) + "," + text("Buy now", 30, "", "U", "U")));
+  two.boxes["T"].H = 29;
+  two.boxes["U"].H = 51;
+  EXPECT_THAT(texts(two.screen("S").wrapped()),
+              ElementsAre(wrappedFinding(R"("U" "Buy now" on 3 lines in 30px)")));
 }
 
 TEST(Wrapped, CountsCodePoints) {
